When the UI layer cannot get its texture or framebuffer, for example because the screen is larger than the driver's texture limit, menus and panels go wrong without a word. Please report such failures on stderr when the layer is resized, with the size and GL's reason. GL errors already pending at that point should be reported as earlier ones; reading them clears them. A zero-sized screen is no framebuffer failure.

The layer is also hard to follow in GL debuggers: its objects and compositing pass should carry names, and with debug output on, its coverage should be summarised whenever it is recomputed. Drawing must stay the same.

The weak point is the part of `Begin` that runs when the size changes. It calls `glTexImage2D` with the new width and height, attaches the texture with `glFramebufferTexture2D`, and records `_width` and `_height`. It reads neither the GL error flag nor the framebuffer status, so a refused texture looks exactly like a good one to the rest of the class.

Take a screen of 20000x1000 on a driver whose `GL_MAX_TEXTURE_SIZE` is 16384. Today `glTexImage2D` sets `GL_INVALID_VALUE` and leaves the texture without an image, the framebuffer is incomplete, and the code carries on. The player gets broken menus, and the developer gets a stale error flag that some unrelated `glGetError` may pick up later, if anything ever reads it.

With the new lines the same input gives three lines on stderr. The first names `GL_INVALID_VALUE` (0x0501) while making the texture. The second gives 20000x1000 and the limit of 16384. The third says that the framebuffer of that size is `GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT`, which is the status GL defines for an attachment without a usable image.

GL error flags are sticky, so an error that another part of the engine raised earlier would be blamed on the texture if I only looked afterwards. `ReportGlErrors` therefore runs once just before `glTexImage2D` and labels what it finds as coming from before the texture was made, and `CheckTexture` runs just after. The price is that pending flags are now consumed at this point. They are printed rather than lost, but code that expected to read them later no longer finds them, so the request has to say so.

A loop that calls `glGetError` until it returns `GL_NO_ERROR` can hang if a lost context keeps answering with an error. I bound the loop at eight reads, which is more than a desktop driver should normally have pending.

A zero-sized screen needs care. GL accepts a texture of 0x0 without an error, yet a framebuffer with that attachment is incomplete. A minimised window can probably lead there, and a warning about it would be noise because there is nothing to draw. `CheckFramebuffer` therefore returns early when either side is zero. A negative size is still reported, since `glTexImage2D` rejects it.

All these checks sit where the texture is created, not after every bind. `glGetError` and `glCheckFramebufferStatus` can make a driver wait, and the layer exists to save time on software rasterizers. Because the size is recorded even after a failure, a failed size is also reported once and not on every redraw at that size. I keep that recording as it is: trying a smaller texture or falling back to direct drawing would change behaviour, and this work is only about saying what went wrong.

For the output channel I use `std::fprintf` to stderr. `GlProgram` is documented as logging a source that does not compile, so the engine probably has a logging facility of its own, but its interface still has to be checked. Standard error needs no new dependency, and every line starts with "ui layer:", so the lines are easy to find and to redirect later. I do not add a message for the `_program.IsValid()` test in `Composite`, because `GlProgram` already logs that failure itself.

The second gap is what a frame capture shows. The vertex array, buffer, texture and framebuffer are bare numbers there, and the pass in `Composite` is an anonymous run of state changes and draws. `GL_KHR_debug` solves both with `glObjectLabel` and debug groups. The shader sources are plain GLSL 3.30, so the extension cannot be assumed, and `HasDebug` asks epoxy for it first. The answer is kept in a function-local static because `Composite` presumably runs each frame and searching the extension list every time would be wasteful. This assumes that every context in one process comes from the same driver.

Labels have one trap. A name from `glGenFramebuffers` is not yet an object until it is bound, and labelling it before that raises `GL_INVALID_VALUE`. The constructor can label the vertex array and the buffer because both are bound by the time the attribute is enabled. The framebuffer gets its label in `Begin`, after it is bound and the texture is attached, and the texture gets its label after it is given its storage.

For `Composite` I use a small scope class, `DebugGroup`, which pushes in its constructor and pops in its destructor. It is created after the early return, so a call that draws nothing leaves no empty group, and the push and pop stay balanced however the function ends. I considered a group spanning `Begin` and `End` as well, but that balance would depend on callers always pairing the two, and an unmatched pop is itself a GL error.

The last gap is in `SetCovered`. It passes the solid boxes through `LargestFirst` and straight into `SeeThroughOf`, so nobody can tell how many boxes were dropped on the way. That matters because a dropped box can only make the see-through rectangle larger, and then more of the board is drawn than needed. I keep the box count and the reduced list in locals, and `MarkCoverage` reports them with the solid and blended cells and the resulting rectangle. If 20 solid boxes go in and 16 are kept, the message says that 4 were left out, where the present code says nothing. The rectangle is computed from the same list as before.

I send that summary through `glDebugMessageInsert` instead of stderr, since it describes normal work and would flood a terminal while a menu animates. It is skipped unless `GL_DEBUG_OUTPUT` is enabled, so an ordinary run does not count cells or format text. The renderer passes `CoveredAreas()` and `SolidAreas()` from its batcher, so the counts refer to those lists. If the engine installs a debug callback, it should be checked that it tolerates notifications from the application.

A test with a real context can ask for a width one above `GL_MAX_TEXTURE_SIZE`, capture stderr, and expect the size and the error name, then call `Begin` again with the same size and expect no second report of the texture. A normal size and 0x0 should both print nothing when no error was pending. With debug output on, `SetCovered` should leave one message whose rectangle agrees with `SeeThrough()`. `DrawCalls()` and the composited pixels should come out as they do today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <utility>
 
 namespace Corvel::Desktop {
@@ -79,6 +80,105 @@
   return Rect::FromMinMax({static_cast<float>(x0), static_cast<float>(y0)}, {static_cast<float>(x1), static_cast<float>(y1)});
 }
 
+// The name of a GL error or framebuffer status, as the GL manuals write it.
+const char* GlName(GLenum code) {
+  switch (code) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    case GL_FRAMEBUFFER_UNDEFINED: return "GL_FRAMEBUFFER_UNDEFINED";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+    default: return "unnamed GL code";
+  }
+}
+
+// Reads and clears the pending GL errors, with a line on stderr for each;
+// true when there were any. A lost context may answer with an error for
+// ever, so the reads are bounded.
+bool ReportGlErrors(const char* when) {
+  constexpr int kMostReads = 8;
+  bool any = false;
+  for (int i = 0; i < kMostReads; ++i) {
+    GLenum error = glGetError();
+    if (error == GL_NO_ERROR) break;
+    std::fprintf(stderr, "ui layer: %s (0x%04X) %s\n", GlName(error), error, when);
+    any = true;
+  }
+  return any;
+}
+
+// Tells of a texture the driver has just refused.
+void CheckTexture(int width, int height) {
+  if (!ReportGlErrors("while making the texture")) return;
+  GLint largest = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+  std::fprintf(stderr, "ui layer: no texture of %dx%d pixels; the driver takes up to %d a side\n", width, height,
+               largest);
+}
+
+// Tells of a bound framebuffer that cannot be drawn into. A screen without
+// pixels makes one too, but then there is nothing to draw.
+void CheckFramebuffer(int width, int height) {
+  if (width == 0 || height == 0) return;
+  GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+  if (status == GL_FRAMEBUFFER_COMPLETE) return;
+  std::fprintf(stderr, "ui layer: framebuffer of %dx%d is %s (0x%04X); menus and panels cannot be drawn into it\n",
+               width, height, GlName(status), status);
+}
+
+// Whether the driver takes names and messages for GL debuggers. Asked once:
+// the answer means a search through all the extensions.
+bool HasDebug() {
+  static const bool has = epoxy_has_gl_extension("GL_KHR_debug");
+  return has;
+}
+
+// Names an object for GL debuggers. It must have been bound before: until
+// then GL has only reserved its number.
+void Label(GLenum kind, GLuint object, const char* name) {
+  if (HasDebug()) glObjectLabel(kind, object, -1, name);
+}
+
+// Puts the GL calls made while it lives under one heading in GL debuggers.
+class DebugGroup {
+public:
+  explicit DebugGroup(const char* name) : _open(HasDebug()) {
+    if (_open) glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, name);
+  }
+  ~DebugGroup() {
+    if (_open) glPopDebugGroup();
+  }
+  DebugGroup(const DebugGroup&) = delete;
+  DebugGroup& operator=(const DebugGroup&) = delete;
+
+private:
+  bool _open;
+};
+
+// What one SetCovered found. Solid quads left out of the search can only
+// make the see-through rectangle larger than it need be.
+struct Coverage {
+  std::size_t quads, solidQuads, leftOut;
+  std::ptrdiff_t solidCells, blendedCells;
+  std::size_t cells;
+  Rect seeThrough;
+};
+
+// Sends the coverage to GL's debug output, which must be on.
+void MarkCoverage(const Coverage& c) {
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "ui layer: %zu quads, %zu solid on screen, %zu of them left out of the see-through search; "
+                "cells: %td solid, %td blended of %zu; see-through %.0fx%.0f at (%.0f, %.0f)",
+                c.quads, c.solidQuads, c.leftOut, c.solidCells, c.blendedCells, c.cells, c.seeThrough.width,
+                c.seeThrough.height, c.seeThrough.x, c.seeThrough.y);
+  glDebugMessageInsert(GL_DEBUG_SOURCE_APPLICATION, GL_DEBUG_TYPE_MARKER, 0, GL_DEBUG_SEVERITY_NOTIFICATION, -1, text);
+}
+
 } // namespace
 
 UiLayer::UiLayer() : _program("ui layer", kVertex, kFragment) {
@@ -86,6 +186,8 @@
   glBindVertexArray(_vertexArray);
   glGenBuffers(1, &_vertexBuffer);
   glBindBuffer(GL_ARRAY_BUFFER, _vertexBuffer);
+  Label(GL_VERTEX_ARRAY, _vertexArray, "ui layer cells");
+  Label(GL_BUFFER, _vertexBuffer, "ui layer cell vertices");
   glEnableVertexAttribArray(0);
   glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 2 * sizeof(float), nullptr);
   glBindVertexArray(0);
@@ -104,7 +206,11 @@
     if (_texture) glDeleteTextures(1, &_texture);
     glGenTextures(1, &_texture);
     glBindTexture(GL_TEXTURE_2D, _texture);
+    // Errors of other code must not be taken for the texture's.
+    ReportGlErrors("from before the texture was made");
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    CheckTexture(width, height);
+    Label(GL_TEXTURE, _texture, "ui layer colour");
     // Pixel for pixel: the layer is exactly as big as the screen.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
@@ -113,6 +219,8 @@
     glBindTexture(GL_TEXTURE_2D, 0);
     glBindFramebuffer(GL_FRAMEBUFFER, _framebuffer);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, _texture, 0);
+    CheckFramebuffer(width, height);
+    Label(GL_FRAMEBUFFER, _framebuffer, "ui layer");
     _width = width;
     _height = height;
   }
@@ -152,7 +260,18 @@
       for (int x = x0; x < x1; ++x) at(x, y) = Cell::Solid;
     }
   }
-  _seeThrough = SeeThroughOf(LargestFirst(std::move(solidPixels)), _width, _height);
+  std::size_t solidQuads = solidPixels.size();
+  std::vector<PixelBox> panels = LargestFirst(std::move(solidPixels));
+  _seeThrough = SeeThroughOf(panels, _width, _height);
+  if (HasDebug() && glIsEnabled(GL_DEBUG_OUTPUT)) {
+    MarkCoverage({.quads = areas.size(),
+                  .solidQuads = solidQuads,
+                  .leftOut = solidQuads - panels.size(),
+                  .solidCells = std::count(cells.begin(), cells.end(), Cell::Solid),
+                  .blendedCells = std::count(cells.begin(), cells.end(), Cell::Blended),
+                  .cells = cells.size(),
+                  .seeThrough = _seeThrough});
+  }
   std::vector<float> region[2];
   for (int y = 0; y < rows; ++y) {
     for (int x = 0; x < columns;) {
@@ -180,6 +299,7 @@
 void UiLayer::Composite() {
   _drawCalls = 0;
   if (_solidVertices + _blendedVertices == 0 || !_program.IsValid()) return;
+  DebugGroup group("ui layer composite");
   glViewport(0, 0, _width, _height);
   glDisable(GL_DEPTH_TEST);
   glDisable(GL_CULL_FACE);
